render_score_offline returns a std::expected and is meant to report its failures as a RenderError, but it handles memory exhaustion only while padding the finished audio. If memory runs out while it plans the notes, counts the voices, sets up the engine or renders, std::bad_alloc escapes to a caller that checks only the result. Running out of memory in those steps should come back as RenderFailed, with a text saying what there was not enough memory for. Successful renders, the existing refusals and the text of a failed padding stay as they are.

render_score_offline promises its failures through std::expected, and the comment at the top of the source says that failures come back as a RenderError. The body keeps that promise for memory in one place only. The resize that pads the samples sits in a try block, and its std::bad_alloc becomes RenderFailed. The steps before it have no such handler.

Those earlier steps do allocate. build_render_plan returns a plan with a vector of notes. The lane count reserves one pair per note. The set-up copies the instrument for each lane, as the comment beside the lane limit says, and a plan may have up to MAX_RENDER_LANES lanes. The engine call then builds and runs all of it. The engine documents an AllocationFailed result for its sample list, but other allocations inside it probably still throw.

A caller cannot tell these cases apart from the signature. The playback code of the engine and the benchmark both take the returned value into a local variable, which suggests that they test it and expect nothing else. An exception from the set-up of a large score would pass that test by. The user would then lose the operation instead of reading a sentence about it.

The smallest remedy is one try block around the whole body, or a thin wrapper that calls it. I decide against that because the handler would no longer know which step failed. Planning too many notes and copying an instrument for too many voices call for different reactions, so the text should name the step. A variable that records the current step would solve this, but it has to be updated by hand and is easy to forget.

I therefore add a small template, within_memory, which takes a purpose and a callable. It returns what the callable returns, and it turns std::bad_alloc into RenderFailed with the text "there is not enough memory to" followed by the purpose. Each callable returns a std::expected with RenderError, for which I add the alias Outcome. The four purposes are to plan its notes, count its voices, set up its voices and play its voices. All of them go through the existing RenderFailed alternative, because a new alternative would change the RenderError type that other files use.

Take a score whose plan has 200 lanes and an instrument copy that fails on lane 150. Under the present lines std::bad_alloc leaves render_score_offline and no RenderError exists. Under the new lines the set-up step unwinds and frees the copies made so far. The caller then receives RenderFailed with "there is not enough memory to set up its voices". RenderError::message() should put its usual prefix, "the score could not be rendered: ", in front of that.

The error text is itself a std::string and is too long for the usual small-string buffer, so the handler allocates too. That happens after the step has unwound, when its own memory is free again, and the text needs only a few dozen bytes. I accept the remaining risk that even this allocation fails. A fixed buffer would avoid it, but RenderFailed holds a std::string, so the type would have to change.

The lane count moves into counted_lanes, which keeps the sort, the erase and the comparison with MAX_RENDER_LANES. It returns either the count or TooManyLanes. The pairs (3,0), (1,0), (3,0) still give 2, and 257 distinct pairs are still refused with the count 257. The count runs before the set-up as it does now, so an oversized score is still refused before any instrument is copied. One side effect is that the vector of pairs is freed when the function returns, whereas today it lives until the render ends.

The padding needs a different treatment, because its present error is more exact than a general sentence. It names "rendered score samples" and the number of bytes requested, and that text has to stay. I move the code into pad_with_silence with its own try block. Today the error object is built for every render that needs padding, outside the try block, even when the resize succeeds. In the new function it is built only after the resize has failed or been ruled out, and both of those cases share one construction.

The two overflow checks in the padding pin the product to the largest uint64_t value. base_core::saturating_mul does exactly this, and the file already uses saturating_add from the same header, so I call it for both products. That leaves std::numeric_limits without a use here, and the include of limits goes with it.

An ordinary render shows that the arithmetic is unchanged. Suppose the plan and its tail take 480000 frames and the engine returns 450000 stereo frames, which are 900000 samples. The present lines compute needed as 960000 and append 60000 zeros. The new lines compute the same product, take the same branch and append the same zeros. If the engine returns 970000 samples, both versions leave the audio uncut. The comparison with max_size also stays, because a larger resize would throw std::length_error, which neither version catches.

I catch only std::bad_alloc in within_memory. Other exceptions would point to a defect rather than to a shortage, and hiding them behind a friendly text would make them harder to find. An engine error that comes back as a value still becomes RenderFailed with its own message, as now. If the engine renders tracks on several threads, an exception in a worker reaches this handler only when the engine passes it on, and that still has to be checked.

The set-up is now held in an expected, so the engine call moves it out with std::move(*setup) after the check. The conditional on mix_chain evaluates just one of its branches, so the set-up is moved exactly once. The plan is bound as a reference to the value inside planned, which lives until the function returns. The later uses of plan therefore read as before, including the fields copied into RenderedScore. The note count still comes from plan.notes.size(), and the voice count now comes from the value that counted_lanes returned.

The existing tests of successful renders, of an empty score and of too many lanes should pin the unchanged part. A new test for the shortage needs an allocation function in the test binary that throws std::bad_alloc above a chosen size or after a chosen number of calls. It should check that nothing is thrown, that the cause is RenderFailed, and that the text names the step that failed. A further case should let only the padding fail and compare the text with the present one, byte count included.

@@ -3,7 +3,8 @@
  * builds the render plan, limits the number of lanes, has score_engine_setup make one engine track
  * per lane, runs the engine and pads the result with silence to the planned length. Whether a mix
  * chain is given decides both how the lanes are planned and which engine call is used. Failures
- * come back as a RenderError, whose message() gives the text for the user.
+ * come back as a RenderError, whose message() gives the text for the user. A lack of memory in one
+ * of these steps is such a failure too, and its text names the step.
  */
 #include "score_audio_core/plan/offline.hpp"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -29,6 +29,7 @@
 using score_core::timeline::PlannedNote;
 using score_core::timeline::RenderPlan;
 using synth_core::engine::EngineSetup;
+using synth_core::engine::OfflineRenderError;
 using synth_core::engine::TrackSetup;
 using synth_core::playback::NormalizedNotes;
 using synth_core::playback::SequencedNote;
@@ -38,6 +39,26 @@
 constexpr uint32_t MIN_RATE = 8000;
 constexpr uint32_t MAX_RATE = 384000;
 constexpr uint64_t BLOCK_FRAMES = 512;
+
+// What one step of the render gives: its result, or the error that ends the render.
+template <typename T> using Outcome = std::expected<T, RenderError>;
+
+RenderError render_failed(std::string text) {
+    return RenderError{RenderError::RenderFailed{std::move(text)}};
+}
+
+// Runs one step, a callable that returns an Outcome. A lack of memory in it becomes an error that
+// names the step's purpose. The text is built after the step has unwound and given its own memory
+// back. Other exceptions pass through.
+template <typename Step>
+auto within_memory(const char* purpose, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(
+            render_failed(std::string("there is not enough memory to ") + purpose));
+    }
+}
 
 // Each track holds its own copy of the instrument, while the notes are moved out of the lane,
 // which is spent afterwards.
@@ -62,6 +83,48 @@
         piano->bank = piano->bank.for_offline_render();
     }
     return played;
+}
+
+// The number of distinct lanes in the plan, or TooManyLanes. Lanes are counted by sorting the
+// (track, channel) pairs so that duplicates become neighbours and can be erased: (3,0), (1,0),
+// (3,0) leaves two. This is the same key that notes_by_lane groups by.
+Outcome<uint64_t> counted_lanes(const RenderPlan& plan) {
+    std::vector<std::pair<uint64_t, uint8_t>> voices;
+    voices.reserve(plan.notes.size());
+    for (const PlannedNote& note : plan.notes) {
+        voices.emplace_back(note.track_index, note.channel);
+    }
+    std::sort(voices.begin(), voices.end());
+    voices.erase(std::unique(voices.begin(), voices.end()), voices.end());
+    if (voices.size() > MAX_RENDER_LANES) {
+        return std::unexpected(RenderError{RenderError::TooManyLanes{voices.size()}});
+    }
+    return voices.size();
+}
+
+// Appends silence until the audio covers `frames`. Audio that is already longer is left uncut.
+Outcome<void> pad_with_silence(RenderedAudio& audio, uint64_t frames) {
+    // Counts samples, not frames: 480000 stereo frames need 960000. The product saturates, so an
+    // overflow fails the size check below instead of wrapping to a small number that looks
+    // satisfied.
+    const uint64_t needed =
+        base_core::saturating_mul(frames, std::max<uint32_t>(channel_count_of(audio), 1));
+    if (audio.samples.size() >= needed) {
+        return {};
+    }
+    // A resize beyond max_size throws std::length_error, which the handler does not catch, so it
+    // is not tried. The test also ensures that the cast to size_t loses nothing.
+    if (needed <= audio.samples.max_size()) {
+        try {
+            audio.samples.resize(static_cast<std::size_t>(needed), 0.0f);
+            return {};
+        } catch (const std::bad_alloc&) {
+            // Reported below, together with a length that was not tried.
+        }
+    }
+    const OfflineRenderError failed{OfflineRenderError::AllocationFailed{
+        "rendered score samples", base_core::saturating_mul(needed, sizeof(float))}};
+    return std::unexpected(render_failed(failed.message()));
 }
 
 } // namespace
@@ -155,24 +218,22 @@
     if (rate < MIN_RATE || rate > MAX_RATE) {
         return std::unexpected(RenderError{RenderError::UnsupportedSampleRate{}});
     }
-    const RenderPlan plan = score_core::timeline::build_render_plan(timeline, settings.start_tick,
-                                                                    rate, settings.speed);
+    const auto planned = within_memory("plan its notes", [&]() -> Outcome<RenderPlan> {
+        return score_core::timeline::build_render_plan(timeline, settings.start_tick, rate,
+                                                       settings.speed);
+    });
+    if (!planned) {
+        return std::unexpected(planned.error());
+    }
+    const RenderPlan& plan = *planned;
     if (plan.notes.empty()) {
         return std::unexpected(RenderError{RenderError::NothingToPlay{}});
     }
-    // Lanes are counted by sorting the (track, channel) pairs so that duplicates become neighbours
-    // and can be erased: (3,0), (1,0), (3,0) leaves two. This is the same key that notes_by_lane
-    // groups by. Counting before the setup is built refuses an oversized score before an
-    // instrument is copied for each lane.
-    std::vector<std::pair<uint64_t, uint8_t>> voices;
-    voices.reserve(plan.notes.size());
-    for (const PlannedNote& note : plan.notes) {
-        voices.emplace_back(note.track_index, note.channel);
-    }
-    std::sort(voices.begin(), voices.end());
-    voices.erase(std::unique(voices.begin(), voices.end()), voices.end());
-    if (voices.size() > MAX_RENDER_LANES) {
-        return std::unexpected(RenderError{RenderError::TooManyLanes{voices.size()}});
+    // Counting before the setup is built refuses an oversized score before an instrument is
+    // copied for each lane.
+    const auto lanes = within_memory("count its voices", [&] { return counted_lanes(plan); });
+    if (!lanes) {
+        return std::unexpected(lanes.error());
     }
 
     const float tail = render_tail_seconds(settings.tail_seconds);
@@ -186,8 +247,13 @@
         return std::unexpected(RenderError{RenderError::NothingToPlay{}});
     }
 
-    EngineSetup setup = score_engine_setup(plan, offline_played_instrument(instrument), settings,
-                                           mix_chain != nullptr);
+    auto setup = within_memory("set up its voices", [&]() -> Outcome<EngineSetup> {
+        return score_engine_setup(plan, offline_played_instrument(instrument), settings,
+                                  mix_chain != nullptr);
+    });
+    if (!setup) {
+        return std::unexpected(setup.error());
+    }
     synth_core::engine::OfflineRenderOptions options;
     options.block_frames = BLOCK_FRAMES;
     options.tail_seconds = tail;
@@ -198,50 +264,31 @@
     // The audio is padded to the plan and its tail below; reserving that length up front
     // keeps the song in one buffer that is never copied.
     options.reserve_frames = total_frames;
-    auto rendered = mix_chain != nullptr
-                        ? synth_core::engine::render_offline_with(
-                              static_cast<float>(rate), std::move(setup), *mix_chain, options)
-                        : synth_core::engine::render_offline(static_cast<float>(rate),
-                                                             std::move(setup), options);
+    auto rendered = within_memory("play its voices", [&]() -> Outcome<RenderedAudio> {
+        auto played = mix_chain != nullptr
+                          ? synth_core::engine::render_offline_with(
+                                static_cast<float>(rate), std::move(*setup), *mix_chain, options)
+                          : synth_core::engine::render_offline(static_cast<float>(rate),
+                                                               std::move(*setup), options);
+        if (!played) {
+            return std::unexpected(render_failed(played.error().message()));
+        }
+        return std::move(*played);
+    });
     if (!rendered) {
-        return std::unexpected(RenderError{RenderError::RenderFailed{rendered.error().message()}});
+        return std::unexpected(rendered.error());
     }
 
     // Pad with silence so that the audio covers the plan and its tail.
     RenderedAudio audio = std::move(*rendered);
-    // Counts samples, not frames: 480000 stereo frames need 960000. An overflowing product is
-    // pinned to the maximum, so it fails the size check below instead of wrapping to a small
-    // number that looks satisfied. Audio that is already longer is left uncut.
-    uint64_t needed = 0;
-    if (__builtin_mul_overflow(total_frames,
-                               uint64_t{std::max<uint32_t>(channel_count_of(audio), 1)}, &needed)) {
-        needed = std::numeric_limits<uint64_t>::max();
-    }
-    if (audio.samples.size() < needed) {
-        uint64_t bytes = 0;
-        if (__builtin_mul_overflow(needed, sizeof(float), &bytes)) {
-            bytes = std::numeric_limits<uint64_t>::max();
-        }
-        const synth_core::engine::OfflineRenderError failed{
-            synth_core::engine::OfflineRenderError::AllocationFailed{"rendered score samples",
-                                                                     bytes}};
-        // A resize beyond max_size throws std::length_error, which the handler below does not
-        // catch, so that case is turned into an error here. It also ensures that the cast to
-        // size_t loses nothing.
-        if (needed > audio.samples.max_size()) {
-            return std::unexpected(RenderError{RenderError::RenderFailed{failed.message()}});
-        }
-        try {
-            audio.samples.resize(static_cast<std::size_t>(needed), 0.0f);
-        } catch (const std::bad_alloc&) {
-            return std::unexpected(RenderError{RenderError::RenderFailed{failed.message()}});
-        }
+    if (const auto padded = pad_with_silence(audio, total_frames); !padded) {
+        return std::unexpected(padded.error());
     }
 
     // The values are given by position and must follow the member order of RenderedScore. The two
     // counts are the planned notes and the distinct lanes found above.
     return RenderedScore{std::move(audio), plan.start_tick, plan.notes.size(),
-                         voices.size(),    settings.speed,  plan.truncated};
+                         *lanes,           settings.speed,  plan.truncated};
 }
 
 } // namespace score_audio_core::plan
